A statistics refresh started by a no-op browse request runs its searches on a copy of that whole request, narrowed only to the application. The caller's paths, filters, time range and options go along, so a request that ends last month or covers one folder can report partial figures as the application's totals. The refresh after a played log has no such problem. Please make the browse-triggered refresh report the application's current totals, on the same terms as the scheduled one, whatever else the request carries. It should keep using the request's session, database group and database name.

Both refresh paths end in FetchAndUpdateCloudLaptopStats, and what they report goes to the same place: one set of figures per application. For that to make sense, both paths have to ask the index the same question. Today they do not, because each one builds its BrowseRequest in its own way.

CheckAndUpdateCloudLaptopStats starts from an empty BrowseRequest. It sets the session id, the database group, the database name and the upper end of the time range, and then calls BrowseAccess::SetOnlyApplication. Nothing else is in that request, so its searches are limited to the application and to items up to now.

ProcessNoOpBrowseReq starts from BrowseRequest copy(*request) and calls SetOnlyApplication on the copy. The copy is there so that the caller's request stays unmodified, and it does that job. It is also deep, so it brings along everything the caller put in: paths, filter paths, queries, the time range, the advanced options and the advanced configuration. SetOnlyApplication goes by its name and by the comments around it, and I take it to replace only the application part; I should confirm that, but nothing suggests that it clears the rest.

Those extra parts matter because the statistics preparers are given the browse request when they build their search. I infer that they honour at least some of the usual conditions, since the scheduled path takes the trouble to set kToTime. A browse request describes what a user wants to look at, while a refresh is about the whole application. Reusing the first as the second is the cause of the problem.

Take a no-op request whose time range ends at 1690000000, handled when the clock says 1700000000. At present the copy keeps 1690000000 as its toTime, so a backup made at 1699990000 probably falls outside the searches, and the report carries an older last backup time and smaller sizes. With a request made for the refresh, toTime is 1700000000 and that backup is inside the range. A scheduled refresh at the same second already uses 1700000000.

A second example is a request with the referenceCopy option set to 1. FillVersionFilters is documented to add no version filters for reference-copy requests, so the copied option switches those filters off for the refresh, and archive files that a scheduled refresh leaves out can be counted. With a request made for the refresh, the option is unset and reads as 0, and the filters are filled as they are after a played log.

One way out is to keep the copy and clear the fields that narrow it. I do not like that, because it needs a list of everything that can narrow a browse request: paths, filter paths, queries, entity filters, several options and the filter set inside the advanced configuration. A field added to BrowseRequest later would slip through without anyone noticing. Starting from an empty message and setting only what is needed has no such list to maintain.

The scheduled path already has exactly that construction, so I move it into one function, MakeStatsRequest, and let both paths call it. If I only repeated those statements in ProcessNoOpBrowseReq, the two could drift apart again, and that difference is the very thing being fixed.

The function needs a session id, a database group, a database name, an application GUID and an application id. Four of these are strings, and in a plain parameter list two of them could be swapped without the compiler objecting. I therefore put them in a small struct, StatsTarget, where each value is assigned by name. The current time stays a separate parameter, because in the scheduled path it is also the refresh time stored afterwards and must be the same value.

For the scheduled path nothing should change. The session id is still the application GUID, the group and name are the arguments, toTime is still now cast to int32_t, and SetOnlyApplication still comes last. The order of the calls is the same as before, which matters if SetOnlyApplication also writes into the index database part that is filled just before it.

For the browse path, three things still come from the caller's request: the session id, the database group and the database name. FetchAndUpdateCloudLaptopStats reads its fields from the request it is given, so the session id has to be carried over if the job identifier is to stay tied to the browse session. The group and the name locate the index database, and the application lookup uses them as well. The application GUID and id are found as they are today, in both branches, and a failed lookup still returns its error before any search is prepared.

The caller's request stays unmodified without a copy, because ProcessNoOpBrowseReq now only reads it through BrowseRequestFields and the narrowing happens on the new message. A caller that sends a bare no-op request, with no paths, options or time range, gets nearly the same searches as before; the difference is that an upper end at the current time is now set. That matches the scheduled refresh, and it leaves out only items dated in the future.

A few comments need care. The one above FetchAndUpdateCloudLaptopStats asks only that the request is narrowed to one application, and that is too weak a condition, since a request with leftover paths satisfies it. It should say that no other condition than the upper end of the time range may be present and why. The comment on ProcessNoOpBrowseReq should state what is taken from the request and what is ignored, and the one about copying goes away with the copy. The overview at the top should say that both paths build their request in the same way.

A test should send a no-op request with a path, a past toTime and the referenceCopy option, and check that the captured searches match those of a scheduled refresh for the same application and time, apart from the session id. It should check that the caller's request equals its earlier content afterwards, and that the job identifier is still made from the browse session. Both lookup branches deserve a case, since the GUID comes from the database name in one and from the subclient lookup in the other. A scheduled refresh should be pinned too, with toTime equal to the refresh time it stores.

@@ -1,9 +1,11 @@
 /*
  * Three searches against the index are turned into numbers and sent as one report for a single
  * application. Two paths lead there: one starts after a played log and is gated by a schedule, the
- * other starts from a browse request and is not. Both narrow a BrowseRequest to one application
- * and then call FetchAndUpdateCloudLaptopStats, which shares one SolrBrowseJobInfo among the
- * searches. The scheduled path stores its refresh time last, so a failure on the way leaves the
+ * other starts from a browse request and is not. Both make their search conditions with
+ * MakeStatsRequest, so that the figures mean the same whichever path reports them: the whole
+ * application, up to the current time. Both then call FetchAndUpdateCloudLaptopStats, which shares
+ * one SolrBrowseJobInfo among the searches. The scheduled path stores its refresh time last, so a
+ * failure on the way leaves the
  * old time in place and the refresh stays due.
  */
 #include "fs/cloud_laptop_stats.h"
@@ -115,6 +117,34 @@
   return 0;
 }
 
+// The application a refresh is for and the index database that holds its items.
+struct StatsTarget {
+  // Becomes part of the job identifier of the searches.
+  std::string sessionId;
+  std::string dbGroup;
+  std::string dbName;
+  std::string appGuid;
+  uint64_t appId = 0;
+};
+
+// The browse request of a refresh: all of the target application, up to now. It is built from an
+// empty request and never from a caller's, because paths, filters, options or a time range of a
+// caller would make the searches count a part of the application, and that part would be reported
+// as the whole.
+BrowseRequest MakeStatsRequest(const StatsTarget& target, uint32_t now) {
+  BrowseRequest stats;
+  stats.GetMessage(BrowseRequest::kSession)
+      .SetString(databrowse::BrowseSessionRef::kSessionId, target.sessionId);
+  LxMessageBase& indexDb = BrowseAccess::IndexDb(stats);
+  indexDb.SetString(databrowse::IndexDBInfo::kDbGroup, target.dbGroup);
+  indexDb.GetMessage(databrowse::IndexDBInfo::kDbName)
+      .SetString(databrowse::IndexDBName::kName, target.dbName);
+  stats.GetMessage(BrowseRequest::kTimeRange)
+      .SetInt64(databrowse::TimeRange::kToTime, static_cast<int32_t>(now));
+  BrowseAccess::SetOnlyApplication(stats, target.appGuid, target.appId);
+  return stats;
+}
+
 // Prepares and runs one statistics search with a fresh search request.
 CUrError RunStatsSearch(const FXCodeLocation& where,
                         std::unique_ptr<KwSearchRequestPreparer> preparer, KwWebSrvrClient& client,
@@ -184,8 +214,9 @@
 }
 
 // The request must already be narrowed to one application, since the GUID reported is the first
-// one found in it. Each step returns on error, so a failed search means no report is sent, not a
-// partial one.
+// one found in it. It must carry no other condition than the upper end of the time range, since the
+// figures are reported as those of the whole application; MakeStatsRequest makes such a request.
+// Each step returns on error, so a failed search means no report is sent, not a partial one.
 CUrError IdxLuceneFSApp::FetchAndUpdateCloudLaptopStats(databrowse::BrowseRequest& request) {
   const BrowseRequestFields fields(request);
   const std::string appGuid = BrowseAccess::FirstSubclientGuid(request);
@@ -273,18 +304,15 @@
   err = m_webClient.SubmitWebServerRequest(committed, CentralIndex::kInsertNewItems);
   if (err.IsError()) return FXPUSH(err);
 
-  BrowseRequest stats;
+  StatsTarget target;
   // There is no browse session here, so the application GUID stands in as session id; the job
   // identifier becomes "clapstats_" followed by that GUID.
-  stats.GetMessage(BrowseRequest::kSession)
-      .SetString(databrowse::BrowseSessionRef::kSessionId, appGuid);
-  LxMessageBase& indexDb = BrowseAccess::IndexDb(stats);
-  indexDb.SetString(databrowse::IndexDBInfo::kDbGroup, dbGroup);
-  indexDb.GetMessage(databrowse::IndexDBInfo::kDbName)
-      .SetString(databrowse::IndexDBName::kName, dbName);
-  stats.GetMessage(BrowseRequest::kTimeRange)
-      .SetInt64(databrowse::TimeRange::kToTime, static_cast<int32_t>(now));
-  BrowseAccess::SetOnlyApplication(stats, appGuid, appId);
+  target.sessionId = appGuid;
+  target.dbGroup = dbGroup;
+  target.dbName = dbName;
+  target.appGuid = appGuid;
+  target.appId = appId;
+  BrowseRequest stats = MakeStatsRequest(target, now);
   err = FetchAndUpdateCloudLaptopStats(stats);
   if (err.IsError()) return FXPUSH(err);
 
@@ -295,6 +323,9 @@
 }
 
 // Finds the application behind the request's backup set and database, then refreshes its figures.
+// Only the session id, the database group and the database name are taken from the request. Its
+// paths, filters, time range and options say what the caller browses, not what the application
+// holds, so they have no influence on the figures.
 // It neither sends the job-committed request nor stores a refresh time, so the schedule of
 // CheckAndUpdateCloudLaptopStats is unaffected.
 CUrError IdxLuceneFSApp::ProcessNoOpBrowseReq(databrowse::BrowseRequest* request) {
@@ -314,32 +345,37 @@
   EV_LOG(m_logger, 3, "CloudLaptop - stats update for backupset [%s] dbName [%s]",
          backupSetGuid.c_str(), fields.dbName.c_str());
 
-  // Narrowing to one application and filling the version filters work on a modifiable request, so
-  // a copy keeps the caller's request as it was.
-  BrowseRequest copy(*request);
+  // The browse session is kept, so the job identifier of the searches still names it. The
+  // application is filled in below, once it is known.
+  StatsTarget target;
+  target.sessionId = fields.sessionId;
+  target.dbGroup = backupSetGuid;
+  target.dbName = fields.dbName;
   bool appIsDatabase = false;
   err = Utils::ZentraCallHelper::Instance(false)->IsAppGuidFilterNeeded(
       backupSetGuid, appIsDatabase, kAppGuidFilterKind);
   // Unlike the cloud-laptop question above, a failure here is returned, because the answer decides
   // how the application is looked up.
   if (err.IsError()) return FXPUSH(err);
-  std::string appGuid;
-  uint64_t appId = 0;
   if (appIsDatabase) {
     // Each application has a database of its own, named by its GUID.
-    appGuid = fields.dbName;
+    target.appGuid = fields.dbName;
     unsigned long id = 0;
-    err = GetAppIdForAppGuid(appGuid, id);
+    err = GetAppIdForAppGuid(target.appGuid, id);
     if (err.IsError()) return FXPUSH(err);
-    appId = id;
+    target.appId = id;
   } else {
     // The database name does not give the GUID in this case, so the lookup supplies both the GUID
     // and the id.
-    err = GetSubclientInfoForCloudLaptopBackupset(backupSetGuid, fields.dbName, appGuid, appId);
+    err = GetSubclientInfoForCloudLaptopBackupset(backupSetGuid, fields.dbName, target.appGuid,
+                                                  target.appId);
     if (err.IsError()) return FXPUSH(err);
   }
-  BrowseAccess::SetOnlyApplication(copy, appGuid, appId);
-  return FetchAndUpdateCloudLaptopStats(copy);
+  // The figures are those of the present, as in the scheduled refresh, even when the caller browses
+  // an earlier time.
+  const uint32_t now = static_cast<uint32_t>(CurrentTimeSeconds());
+  BrowseRequest stats = MakeStatsRequest(target, now);
+  return FetchAndUpdateCloudLaptopStats(stats);
 }
 
 }  // namespace I2
